The page writer can finish without a Fault although its temporary file did not give back everything that was put into it. The page then lacks field blocks, and nobody is told. A short read, or a failed return to the start of that file, must throw a Fault that says the temporary file cannot be read back. The reason in the Faults for the page and the temporary file must also come from the step that failed, not from an older errno. Where that step leaves no reason, the message should end without one. Pages that are written successfully must stay the same.

The dangerous part is the way back out of LaterData. At present give_to flushes the temporary file, calls std::rewind, and then copies parts of 1 MiB to the page until std::fread returns 0. After the loop it only asks std::ferror. That is enough to separate a read error from the end of the file, but it does not show that the end came where it should.

There are two ways for data to vanish there. The first is std::rewind itself: it returns nothing and it clears the error indicator. If the move to the start fails, the position probably stays at the end, the first std::fread returns 0, and std::ferror finds nothing wrong. The copy then counts as done although not one waiting block has reached the page.

The second way is a file that is shorter than what was put into it. Say put has taken 3 MiB in total and only 2 MiB can be read. The present loop copies 1,048,576 bytes twice, gets 0 from the third std::fread, sees std::ferror return 0 and comes back normally. write_page goes on to put parts.rest and closes the file, so the page looks complete from outside while a third of the waiting data is missing.

Both cases are rare, because a local temporary file normally seeks and reads without trouble. The damage is out of proportion to that, though. The caller gets a normal return and has no reason to distrust the page, so whoever opens it is the first to meet the gap. This class can notice it cheaply, since it sees every byte that goes in.

So I let put add up the sizes in size_, and give_to asks for exactly that many bytes. Each round wants the smaller of the remaining size_ and the 1 MiB buffer, and std::fread must return precisely that number. A short count means either an early end or a read error, and both are now a Fault, so the separate question to std::ferror is no longer needed. With the 3 MiB example the third round wants 1,048,576 bytes, gets 0 and throws "the temporary file cannot be read back".

I replace std::rewind with std::fseek to position 0, because std::fseek returns a result that can be checked. I could have kept std::rewind and relied on the count alone, since a position left at the end would make the first read come up short. That would still report the failure, but as a short read, and the reason that the seek set would be lost. Checking the seek where it happens is just as short.

The other weakness is the reason in the messages. Both check functions append std::strerror(errno) whenever something has failed, but neither makes sure that errno belongs to the failed step. The C++ standard does not require std::ofstream to set errno, and ISO C does not require it of std::fwrite or std::fread either. In practice a failed system call usually sets it, yet nothing resets it before the step, so a value from an unrelated earlier call can end up in the text.

Take a page at out/page.html and an errno of ENOENT left over from an earlier lookup. If a write then fails without setting errno, the present text is "out/page.html cannot be written: No such file or directory", which sends the user after a path that is fine. If errno happens to be 0, glibc makes it "cannot be written: Success". With errno set to 0 before each step and an empty reason for 0, both cases read "out/page.html cannot be written". That says less, but what it says is true.

For PageFile I put this into one private function, step, which clears errno, runs the action, saves errno and then looks at the stream. Saving it first matters a little, because building the message allocates memory and should not get a chance to disturb the value. The constructor now opens the stream in its body instead of the initializer list, since errno has to be cleared before the open. std::ofstream::open adds the output mode to std::ios::binary just as the constructor does, so the file is opened in the same way.

Closing needs one more thing. file_.close() both writes what is still buffered and closes the file, so a full disk may show up only there, and the closing that follows the failed write may overwrite errno. I therefore flush as a step of its own before the close. A failed last write then throws with its own reason, and a failed close is still checked afterwards.

LaterData keeps its calls inline, because each of them reports failure through its return value and not through a stream state. Its check now takes the message as well, since "no temporary file can be written" would be misleading for a failed seek or read. The wording for a failed creation, write or flush stays as it is. Both classes share reason_of, so the rule about an errno of 0 stands in one place.

The edge cases work out simply. If nothing was put, size_ is 0, the loop does not run and the page gets nothing from the temporary file, as today. If the total is an exact multiple of 1 MiB, the loop stops by the count and needs no extra read that returns 0. size_ is a std::uint64_t, so it does not wrap on a platform where std::size_t has 32 bits, and the conversion back is safe because the wanted size never exceeds the buffer. A page that fails while it receives a part still throws from PageFile::put with the path of the page.

For callers the successful case does not change: the same bytes reach the page in the same order. The program's tests already expect a Fault when the directory of the page does not exist. That still holds, because the open is checked in the constructor, and the usual reason still follows the path there since a failed open normally sets errno.

A test can pin down the message for the missing directory, with the path and "cannot be written" in it, and can write a run whose waiting blocks exceed 1 MiB to see that each of them arrives whole. The short read is harder to provoke from outside, because the temporary file has no name and LaterData is internal. I would not open up the class for that: the comparison of the std::fread result with the wanted size is small enough to verify by reading.

@@ -4,12 +4,15 @@
  * add_fields, and each packed block comes through a BlockSink. Blocks of the first field and all
  * blocks that are not fields go right after the head; the blocks of every other field go to a
  * temporary file and are copied in after the script, so that they are not all held in memory. Any
- * failure to open, write or close a file throws a Fault.
+ * failure to open, write or close a file throws a Fault, and so does a temporary file that does not
+ * give back all that was put into it. A Fault tells a reason only where the failed step left one.
  */
 #include "page/write_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,29 +45,43 @@
   return result;
 }
 
-// Checks the stream after each step, so the first failed open, write or close throws a Fault
-// naming the path and the reason errno gives.
+/// The end of a message about a failed step: ": " and the reason, or nothing where `error` is 0.
+/// Streams and stdio need not set errno when they fail. So errno is set to 0 before each step, and
+/// what an earlier call left there is never told as the reason.
+std::string reason_of(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+// Checks the stream after each step, so the first failed open, write, flush or close throws a
+// Fault naming the path and the reason that this very step left in errno.
 class PageFile {
  public:
-  explicit PageFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {
-    check();
+  // Opened in the body, because errno has to be cleared before.
+  explicit PageFile(const std::string& path) : path_(path) {
+    step([&] { file_.open(path_, std::ios::binary); });
   }
   // Returns itself so that several parts can be written in one chain.
   PageFile& put(std::string_view text) {
-    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    check();
+    step([&] { file_.write(text.data(), static_cast<std::streamsize>(text.size())); });
     return *this;
   }
   // Closed here and checked, because an error while flushing on close would otherwise go unnoticed
-  // in the destructor.
+  // in the destructor. The flush is a step of its own, so that closing the file cannot overwrite
+  // the reason of a failed last write.
   void close() {
-    file_.close();
-    check();
+    step([&] { file_.flush(); });
+    step([&] { file_.close(); });
   }
 
  private:
-  void check() const {
-    if (!file_) throw Fault(path_ + " cannot be written: " + std::strerror(errno));
+  // Keeps errno right after the action, before the message is put together.
+  template <class Action>
+  void step(const Action& action) {
+    errno = 0;
+    action();
+    const int error = errno;
+    if (!file_) throw Fault(path_ + " cannot be written" + reason_of(error));
   }
   std::string path_;
   std::ofstream file_;
@@ -75,7 +92,11 @@
  public:
   // std::tmpfile gives a file with no name that is removed when it is closed; if none can be made,
   // the constructor throws.
-  LaterData() : file_(std::tmpfile()) { check(file_ != nullptr); }
+  LaterData() {
+    errno = 0;
+    file_ = std::tmpfile();
+    check(file_ != nullptr, kNotWritten);
+  }
   ~LaterData() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -83,28 +104,42 @@
   LaterData(const LaterData&) = delete;
   LaterData& operator=(const LaterData&) = delete;
 
+  // Counts the bytes, so that give_to knows how many have to come back.
   void put(const std::string& text) {
-    check(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
-  }
-  // Flushes and goes back to the start, then copies the whole file to the page in parts of 1 MiB
-  // (1 << 20 bytes). fread returns 0 both at the end and on an error, so ferror tells the two
-  // apart afterwards.
+    errno = 0;
+    check(std::fwrite(text.data(), 1, text.size(), file_) == text.size(), kNotWritten);
+    size_ += text.size();
+  }
+  // Flushes and goes back to the start, then moves all that was put to the page in parts of at most
+  // 1 MiB (1 << 20 bytes). fread returns less than it was asked for at an early end as well as on
+  // an error; either would leave the page without some of its blocks, so both are a Fault. fseek
+  // is used because rewind does not tell whether it failed.
   void give_to(PageFile& page) {
-    check(std::fflush(file_) == 0);
-    std::rewind(file_);
+    errno = 0;
+    check(std::fflush(file_) == 0, kNotWritten);
+    errno = 0;
+    check(std::fseek(file_, 0, SEEK_SET) == 0, kNotRead);
     std::vector<char> part(std::size_t{1} << 20);
-    while (const std::size_t size = std::fread(part.data(), 1, part.size(), file_)) {
-      page.put({part.data(), size});
+    while (size_ > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size_, part.size()));
+      errno = 0;
+      check(std::fread(part.data(), 1, wanted, file_) == wanted, kNotRead);
+      page.put({part.data(), wanted});
+      size_ -= wanted;
     }
-    check(std::ferror(file_) == 0);
   }
 
  private:
-  static void check(bool good) {
-    if (!good)
-      throw Fault(std::string("no temporary file can be written: ") + std::strerror(errno));
-  }
-  std::FILE* file_;
+  static constexpr std::string_view kNotWritten = "no temporary file can be written";
+  static constexpr std::string_view kNotRead = "the temporary file cannot be read back";
+
+  // Called right after the step that it judges, while errno is still that of the step.
+  static void check(bool good, std::string_view fault) {
+    const int error = errno;
+    if (!good) throw Fault(std::string(fault) + reason_of(error));
+  }
+  std::FILE* file_ = nullptr;
+  std::uint64_t size_ = 0;  ///< bytes that were put and not yet given to the page
 };
 
 // The text goes in as it is; keeping it from ending the element is the caller's task.
@@ -193,10 +228,11 @@
   file.put(parts.before_title).put(as_html(run.name)).put(parts.before_data);
   file.put(element("application/json", "head", as_json_in_html(head))).put(first);
   file.put(parts.before_more);
-  // The waiting blocks go between the MORE place and the rest of the template.
+  // The waiting blocks go between the MORE place and the rest of the template; if some of them do
+  // not come back from the temporary file, this throws and the page is not finished.
   later.give_to(file);
   file.put(parts.rest);
-  // Closing explicitly turns a failed close into a Fault.
+  // Closing explicitly turns a failed last write or a failed close into a Fault.
   file.close();
 }
 
